The drive guard misjudges paths that pass through links. It cuts ".." from the text before following any link, so a path that goes through a home-folder link to a share and then up again is judged as if it stayed at home. A call that does not follow its last link also misses the share when the path ends in a slash. And if the data folder itself sits behind a link to another drive, the guard stops marked threads for opening the library's own files. Judge such paths, and the data folder, by where the system would really end up.

The guard's verdict is only as good as its idea of which mount a path ends on. At present that idea is built in two steps. First `absolute_text` makes the path absolute and removes "." and ".." purely by text, then `drive_of` walks the cleaned string and follows links where it may read them. The kernel works in one step: it follows each component as it meets it, and ".." leaves whatever folder the walk has reached by then. The two orders agree only while no link comes before a "..".

Take a data folder of /home/me/.local/share/library with /home as its own mount, a share mounted at /nas, and a link /home/me/films that leads to /nas/films. For "/home/me/films/../x" the present `absolute_text` returns "/home/me/x", so `drive_of` never sees films, and the answer is the /home mount. The call is allowed, although the kernel opens /nas/x. This is exactly the touch the guard exists to catch, so here it fails silently.

A second gap has the same root. Because empty components are dropped, "/home/me/films/" becomes "/home/me/films". With `follow_last` false, `drive_of` stops before reading the last component and answers /home. But an lstat on a path with a trailing slash does follow the link, since the system treats the slash as if "." stood after it. The information that would show this is gone before `drive_of` starts.

The third weakness works the other way. The data folder's drive is `mount_of` applied to the folder's text, both inside `drive_of` and in `forbidden`, and its links are never followed. Suppose /home/me/.local/share/library is a link to /big/library, with /big a separate mount and the program on /. A marked thread opening /home/me/.local/share/library/db is resolved to /big/library/db, while `data_m` is still /home. Neither the own-drive test nor the data test matches, so `forbidden` returns true and the process stops over the library's own file.

I want one walk that handles all of this, so the text should stay whole until the walk consumes it. The part of `absolute_text` that makes a path absolute becomes `full_text`, which leaves "." and ".." standing. A small `components` function splits the result and adds a final "." for a trailing slash. With that, the slash case needs no flag of its own: the link is simply no longer the last component.

`drive_of` then keeps two lists: the components still ahead, stored in reverse so the next one is at the back, and those already walked. A ".." pops the walked list. When a readable component turns out to be a link, it is taken off the walked list, an absolute target clears that list, and the target's components go in front of the remaining ones. For "/home/me/films/../x" the walk goes home, me, films, restarts at nas, films, pops films on "..", and ends at /nas/x. The mount is /nas and the call is forbidden, which is right.

A smaller fix would be to keep the string-based loop and only delay the removal of "..". I decide against it because that loop restarts from the beginning of the string after every link and calls `absolute_text` on the joined result, which cuts any ".." that comes later in the path or inside the target. I would have to untangle that anyway. Calling `realpath` is no option either: it would read components on the share, so the guard itself could hang on the drive it protects against.

That last rule needs care in the new walk. Today the loop breaks at the first component that lies on neither the data folder's drive nor a kernel file system, so nothing past that point is read. I keep this with a counter, `unread`, of the components at the end of the walked list that start at such a place. While it is above zero, further components are only appended. A ".." lowers it, so a path like "/nas/../home/me/films" returns to a readable region and still has films followed, as it has now that the text is cut first.

For components that must not be read, ".." can only be applied by text. That is a limit of never reading them, and it is the same treatment they get today. The cap of 40 followed links also stays: after that the remaining components are taken as plain names, so a link that points at itself still ends the walk.

For the data folder I use the same walk repeatedly. `data_drives` starts with no known drive, so the first pass reads links only on kernel file systems and otherwise finds the drive named by the text. That drive may then be read, and the next pass follows the links on it. The loop ends as soon as a pass leads to a drive already in the list. In the example the passes give /home, then /big, then /big again. Because every repetition adds a new mount point, the loop is bounded by the size of the mount table.

Both /home and /big remain allowed in that example. Dropping the first would make the guard stop calls on the home drive that it accepts today, and reaching the library goes through that drive anyway. It also means links on /big are now followed, which fits the existing rule that links on the data folder's drive are read. If a user links the data folder to a share, that share counts as the data folder's drive, just as it does when the folder is named there directly.

Some details have to hold. An empty path with a directory descriptor must still mean the descriptor's own target, so `full_text` returns the base without a slash in that case; otherwise the new trailing-slash rule would follow a link that the caller asked to judge as it stands. The program's own drive still comes from /proc/self/exe, whose target is already absolute, so `full_text` hands it on unchanged. A name that does not exist yields an empty `link_target` and stays in the walked list, so a following ".." removes it as the text cut does now. An unlink on a link with a trailing slash will be judged by the link's target, which is the strict side for a call that should fail anyway.

The signatures of `forbidden`, `check` and `check_link` stay, and so does the message. `app/main.cpp` passes its data folder to `set_data_folder` as before, and I leave that function alone, because the mount table can change while the process runs. The price is at least two extra walks for the data folder on each judged call. That is acceptable in a build made for testing, and only marked threads outside the gate should pay it. The comment at the top of the source says the guard never reads the path it judges, which is no longer a fair description, so it should speak of the links on drives that cannot hang.

The guard's tests already use a temporary folder containing a link named nas, and they expect that link not to be forbidden when the last component is not followed. That must still hold. New cases should pin that the same link with a trailing slash is forbidden, that the link followed by "../x" is forbidden when its target lies deeper inside the share, and that a data folder which is itself a link allows files on the drive it leads to. A path such as "/nas/../home/me/x" should stay allowed, so that the handling of ".." over unread components is fixed too.

@@ -1,5 +1,5 @@
-// The guard reads only the mount table and /proc/self, through the system
-// calls themselves, and never the path it judges.
+// The guard reads only the mount table, /proc/self and the links that lie on
+// drives that cannot hang, through the system calls themselves.
 #include "qv-base/drive_guard.h"
 
 #ifdef QV_DRIVE_GUARD
@@ -75,8 +75,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// `path` made absolute and cut of "." and ".." by its text alone.
-std::string absolute_text(const char* path, int dirfd) {
+// `path` made absolute, its "." and ".." left standing: what a ".." leaves is
+// known only once the links before it are followed.
+std::string full_text(const char* path, int dirfd) {
   std::string p(path);
   if (p.empty() || p[0] != '/') {
     std::string base;
@@ -86,23 +87,27 @@
     } else {
       base = link_target(("/proc/self/fd/" + std::to_string(dirfd)).c_str());
     }
-    p = base + "/" + p;
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest(p);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+    p = p.empty() ? base : base + "/" + p;
+  }
+  return p;
+}
+
+// The components of `path` in order, "." and ".." among them. A slash at the
+// end counts as a last ".", as it does for the system.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.emplace_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  if (!path.empty() && path.back() == '/') parts.emplace_back(".");
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (auto part : parts) (out += '/') += part;
+  for (const auto& part : parts) (out += '/') += part;
   return out.empty() ? "/" : out;
 }
 
@@ -160,37 +165,51 @@
 
 bool kernel_own(std::string_view type);
 
-// The mount that really holds `abs`: links are followed component by
-// component while the components are on a drive that cannot hang (the data
-// folder's or the kernel's own), so a link in the home folder to a share is
-// judged by the share. A component on any other drive is never read.
+bool among(const std::vector<const Mount*>& drives, const Mount* m) {
+  return std::any_of(drives.begin(), drives.end(), [m](const Mount* d) { return d->point == m->point; });
+}
+
+// The mount that really holds `path`, walked as the system walks it: a ".."
+// leaves the folder the links before it led to. Links are followed while the
+// components are on a drive that cannot hang (the data folder's or the
+// kernel's own), so a link in the home folder to a share is judged by the
+// share. A component on any other drive, or past one, is never read.
 // With `follow_last` false the last component is taken as it stands (a call
 // that does not follow it, lstat or readlink, reads the link itself, which
 // lies in its folder's drive), though a mount there is still that mount's.
-const Mount* drive_of(const std::vector<Mount>& mounts, std::string abs, const std::string& data, bool read_links,
-                      bool follow_last = true) {
-  const Mount* data_m = data.empty() ? nullptr : mount_of(mounts, absolute_text(data.c_str(), AT_FDCWD));
-  for (int hops = 0; read_links && hops < 40; ++hops) {
-    bool followed = false;
-    size_t at = 1;
-    while (at <= abs.size()) {
-      const size_t end = std::min(abs.find('/', at), abs.size());
-      if (end == abs.size() && !follow_last) break;
-      const std::string prefix = abs.substr(0, end);
-      const Mount* m = mount_of(mounts, prefix);
-      if (!m || !(kernel_own(m->type) || (data_m && data_m->point == m->point))) break;
-      const std::string target = link_target(prefix.c_str());
-      if (!target.empty()) {
-        const std::string base = target[0] == '/' ? target : prefix.substr(0, prefix.rfind('/')) + "/" + target;
-        abs = absolute_text((base + abs.substr(end)).c_str(), AT_FDCWD);
-        followed = true;
-        break;
-      }
-      at = end + 1;
-    }
-    if (!followed) break;
-  }
-  return mount_of(mounts, abs);
+const Mount* drive_of(const std::vector<Mount>& mounts, const std::string& path,
+                      const std::vector<const Mount*>& data_mounts, bool follow_last = true) {
+  std::vector<std::string> ahead = components(path);  // the next one at the back
+  std::reverse(ahead.begin(), ahead.end());
+  std::vector<std::string> walked;
+  size_t unread = 0;  // the walked components from the first that may not be read
+  int hops = 0;
+  while (!ahead.empty()) {
+    std::string part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!walked.empty()) walked.pop_back();
+      if (unread > 0) --unread;
+      continue;
+    }
+    walked.push_back(std::move(part));
+    if (ahead.empty() && !follow_last) break;
+    const std::string prefix = joined(walked);
+    const Mount* m = mount_of(mounts, prefix);
+    if (unread > 0 || !m || !(kernel_own(m->type) || among(data_mounts, m))) {
+      ++unread;
+      continue;
+    }
+    const std::string target = hops < 40 ? link_target(prefix.c_str()) : std::string();
+    if (target.empty()) continue;
+    ++hops;
+    walked.pop_back();
+    if (target[0] == '/') walked.clear();
+    const auto parts = components(target);
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  }
+  return mount_of(mounts, joined(walked));
 }
 
 // File systems the kernel keeps in memory: they cannot hang.
@@ -202,6 +221,18 @@
   for (auto t : kTypes)
     if (type == t) return true;
   return false;
+}
+
+// The data folder's drives: the one its path names, then each one the links
+// on those already found lead it to.
+std::vector<const Mount*> data_drives(const std::vector<Mount>& mounts, const std::string& data) {
+  std::vector<const Mount*> found;
+  while (!data.empty()) {
+    const Mount* m = drive_of(mounts, full_text(data.c_str(), AT_FDCWD), found);
+    if (!m || among(found, m)) break;
+    found.push_back(m);
+  }
+  return found;
 }
 
 void write_err(const std::string& s) { (void)!::write(2, s.data(), s.size()); }
@@ -258,11 +289,11 @@
     }
     if (table.empty()) table = read_whole("/proc/self/mountinfo");
     const auto mounts = parse_mounts(table);
-    const Mount* m = drive_of(mounts, absolute_text(path, dirfd), data, true, follow_last);
+    const auto data_mounts = data_drives(mounts, data);
+    const Mount* m = drive_of(mounts, full_text(path, dirfd), data_mounts, follow_last);
     if (m && !kernel_own(m->type)) {
-      const Mount* own = mount_of(mounts, absolute_text(link_target("/proc/self/exe").c_str(), AT_FDCWD));
-      const Mount* data_m = data.empty() ? nullptr : mount_of(mounts, absolute_text(data.c_str(), AT_FDCWD));
-      out = !(own && own->point == m->point) && !(data_m && data_m->point == m->point);
+      const Mount* own = mount_of(mounts, full_text(link_target("/proc/self/exe").c_str(), AT_FDCWD));
+      out = !(own && own->point == m->point) && !among(data_mounts, m);
     }
   } catch (...) {
   }
